In the main window harness, a "close" request whose argument is not a plain window number either ends the harness with no answer or closes a window nobody clearly named. Such a request should get the usual "error no such window" line, so that a test can carry on.

The "close" branch passes everything after the keyword to std::stoul and compares the result with windows.size(). std::stoul throws std::invalid_argument when no digits start the text, and std::out_of_range when the value does not fit. Nothing in the branch catches either exception. The branch runs in a GLib input callback, so the exception would have to leave through C code. Whatever then happens to the process, the request gets no answer line, and a test waiting for one learns nothing about its mistake.

std::stoul also stops at the first character that is not a digit and says nothing about the rest. With two windows open, "close abc" throws today, while "close 1x" closes window 1 and prints "closed". With the new parsing, both print "error no such window" and leave the windows alone. "close 1" still closes window 1 and prints "closed", and "close 7" still gets the error line.

I use std::from_chars because it reports failure through its result and also returns where parsing stopped. One condition then covers an empty argument, a value that is too large and trailing characters. A try block around std::stoul would stop the exception, but "1x" would still pass unless I also checked the consumed length. I reuse the existing error text instead of adding a second one, since in each of these cases the argument names no window in the list. It also keeps the answer to "close -1" as it is: std::stoul wraps that value to a huge number, which already fails the size comparison, and std::from_chars rejects the sign.

The parsing becomes stricter in one more way: std::stoul skips leading spaces and accepts a plus sign, and std::from_chars does neither. The documented form is just "close <n>", so tests probably do not depend on that, but it is worth checking the requests they send. The header comment should state the error answer as well. A test should pin down that "close abc", "close 1x" and "close " each give the error line, and that a following "windows" request still lists the same windows.

@@ -10,7 +10,8 @@
 //   "connector"      prints "connector <running 0|1> <port name>"
 //   "windows"        prints "windows <JSON list of the address each window's web view shows>",
 //                    the operator window first
-//   "close <n>"      closes window n of that list as its close button would; prints "closed"
+//   "close <n>"      closes window n of that list as its close button would; prints "closed",
+//                    or "error no such window" when <n> is not the number of one
 //
 // It binds the program's fixed ports: run it in a network namespace of its own.
 #include "device/connector.hpp"
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -108,10 +110,18 @@
     }
     answer("windows " + uris.dump());
   } else if (line.starts_with("close ")) {
+    // No exception may leave this callback, and "1x" is not window 1.
+    const char* const last = line.data() + line.size();
+    std::size_t n = 0;
+    const auto [end, failure] = std::from_chars(line.data() + 6, last, n);
+    const bool is_number = failure == std::errc{} && end == last;
     const auto windows = web_windows();
-    const std::size_t n = std::stoul(line.substr(6));
-    if (n < windows.size()) gtk_window_close(windows[n].first);
-    answer(n < windows.size() ? "closed" : "error no such window");
+    if (is_number && n < windows.size()) {
+      gtk_window_close(windows[n].first);
+      answer("closed");
+    } else {
+      answer("error no such window");
+    }
   } else {
     answer("error unknown request");
   }
